The health read tests can pass on a wrong reading. The clock rows check how many fields came back, not which ones, so the two rows that expect an invalid time accept any five unusable fields. The internal parameters and memory checks read optional values without first checking that they are set. They also share one test, so an early failure hides the later cases, and the commands sent for the partial and lost replies go unchecked. A complete memory reply is not tested at all. Please make these tests pin the exact fields, values and commands, with each outcome failing separately.

The clock read test is data-driven: each row supplies a reply and the QDateTime it should produce. After the exchange, the test compares the bytes written, the outcome, the number of fields and the time. The fields themselves are not compared with anything, only r.fields.size() with 5. That is weak for a function that promises to give back the fields as they came.

For the two rows with a valid date this matters less, because a wrong field would normally change the time as well. The rows "no such day" and "garbage" expect a default QDateTime, which is invalid. Any five fields that do not form a date satisfy them, so these rows do not show that the invalid time comes from the reply in the row.

The "garbage" row makes a good example. The test feeds "stale," first and expects it to be flushed before the command. Suppose the flush stopped working. The reply "0x,12,2026,10,30," would then be read as "stale", "0x", "12", "2026", "10". That is still five fields, the outcome is still Answered and the time is still invalid, so the present row passes. Compared with the expected list "0x", "12", "2026", "10", "30", the same reading fails at the first element.

I therefore give each row its expected fields as a QStringList column and compare r.fields with it. Every row lists exactly five fields, so the list comparison also covers the size check it replaces. I could instead split the reply on commas inside the test, but the split leaves an empty last element to remove, and the expectation would then be computed by logic close to what is being tested. Literal lists are longer but leave no doubt, and they keep details such as "08" against "8" in view.

The outcomes test has a different problem. It dereferences v.fiveVolt, v.vint, v.battery and lost.total directly inside QCOMPARE. These are std::optional members, and operator* on an empty optional is undefined behaviour. If a parser change left one of them unset, the test might compare an indeterminate value or abort the whole program, when it should report one clean failure. A QVERIFY on the optionals before the dereference solves this, because QVERIFY returns from the test function when it fails.

That early return is also the reason to separate the cases. At present four exchanges run one after the other in a single function: a full "W" reply, a short "W" reply, a silent "M" and an "M" whose link drops. If the first comparison fails, the other three exchanges never run, and the report names only outcomes. One function per case gives each ending its own result and its own name.

Sharing one function also affects port->written. FakeTransport keeps everything written in order, so after the second "W" exchange it holds "WW", and the test does not look at it there. The silent case has to clear both the responder and the written bytes by hand. The lost case then adds another "M," to the same record and does not check it either. With a transport per test function, each case can simply expect "W" or "M,".

This relies on the fixture building a new Link and FakeTransport before each test function. Qt Test calls an init slot at that point, and the fixture probably does its setup there. If so, the manual reset of responder and written in the silent case has no purpose any more and can go. Clearing the state between exchanges in one long function would also allow the byte checks, but it would still let one failure hide the rest.

For the incomplete case, the reply "05.01,03.30," should give the fields "05.01", "03.30" and "%%". The present test checks those fields and that battery is unset, but it says nothing about the two values that did arrive. A reader that discarded every value of an unfinished reply would pass today. I want fiveVolt to be 5.01 and vint to be 3.30 there, which matches the lost memory read, where the first value is already expected to survive.

The memory state is tested only when it goes wrong: once silent and once lost after the first field. Neither case ever sees free set, so a reader that never filled it in would pass both. A complete reply "05000,01234," closes that gap, with total 5000 and free 1234. Using two different numbers means that swapped members would fail as well, and the leading zeros match the form of the existing "05000".

The silent and lost cases can also name their fields. With no responder, both fields should be the "%%" mark, and the outcome remains Silent with total and free unset. When the link drops 50 ms in, the fields should be "05000" and "%%", because reads in progress end with the time-out mark once the transport is lost. I do not add an upper bound on the elapsed time, although the comment says that the drop ends the wait before the 300 ms time-out. A wall-clock check on a loaded machine would fail for reasons unrelated to the health reads.

All of this stays inside the test, and the expectations follow from the declared behaviour: fields come back as they arrived, "%%" stands for a missing one, and a value is empty when its field does not parse. The existing checks on outcomes, values and unset members all remain. What the tests should pin down afterwards is, for each reply, the exact command sent, the exact fields and the exact set of values. The test name outcomes disappears in favour of five names, which matters only to someone who runs that function by name.

@@ -50,24 +50,35 @@
     void clockRead_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QDateTime>("time");
-        QTest::newRow("four-digit year") << QByteArray("08,12,2026,10,30,") << QDateTime(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC);
-        QTest::newRow("two-digit year") << QByteArray("8,12,26,09,05,") << QDateTime(QDate(2026, 12, 8), QTime(9, 5), Qt::UTC);
+        QTest::newRow("four-digit year") << QByteArray("08,12,2026,10,30,")
+                                         << QStringList{"08", "12", "2026", "10", "30"}
+                                         << QDateTime(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC);
+        QTest::newRow("two-digit year") << QByteArray("8,12,26,09,05,")
+                                        << QStringList{"8", "12", "26", "09", "05"}
+                                        << QDateTime(QDate(2026, 12, 8), QTime(9, 5), Qt::UTC);
         // A date that does not exist still counts as Answered with five fields; only the time
         // comes back invalid.
-        QTest::newRow("no such day") << QByteArray("31,02,2026,10,30,") << QDateTime();
-        QTest::newRow("garbage") << QByteArray("0x,12,2026,10,30,") << QDateTime();
+        QTest::newRow("no such day") << QByteArray("31,02,2026,10,30,")
+                                     << QStringList{"31", "02", "2026", "10", "30"}
+                                     << QDateTime();
+        QTest::newRow("garbage") << QByteArray("0x,12,2026,10,30,")
+                                 << QStringList{"0x", "12", "2026", "10", "30"}
+                                 << QDateTime();
     }
     void clockRead()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QStringList, fields);
         QFETCH(QDateTime, time);
         port->feed("stale,");  // flushed before the command
         answer("G", reply);
         const Health::ClockRead r = Health::readClock(*link);
         QCOMPARE(port->written, QByteArray("G,"));
         QCOMPARE(r.outcome, Outcome::Answered);
-        QCOMPARE(r.fields.size(), 5);
+        // An invalid time alone would not show that the fields are the reply's own.
+        QCOMPARE(r.fields, fields);
         QCOMPARE(r.time, time);
     }
 
@@ -81,37 +92,68 @@
         QCOMPARE(Health::dateValues("5", "3", 15, "23", "59"), QStringLiteral("5,3,-1885,23,59,"));
     }
 
-    void outcomes()
+    void internalParametersAnswered()
     {
         answer("W", "05.01,03.30,12.80,", false);
-        Health::InternalParameters v = Health::readInternalParameters(*link);
+        const Health::InternalParameters v = Health::readInternalParameters(*link);
         QCOMPARE(port->written, QByteArray("W"));
         QCOMPARE(v.outcome, Outcome::Answered);
+        QCOMPARE(v.fields, (QStringList{"05.01", "03.30", "12.80"}));
+        QVERIFY(v.fiveVolt && v.vint && v.battery);
         QCOMPARE(*v.fiveVolt, 5.01);
         QCOMPARE(*v.vint, 3.30);
         QCOMPARE(*v.battery, 12.80);
+    }
 
+    void internalParametersIncomplete()
+    {
         // Only two of the three fields come, so the missing one becomes the %% mark, the outcome
-        // is Incomplete and battery stays unset.
+        // is Incomplete and battery stays unset. The two that came keep their values.
         answer("W", "05.01,03.30,", false);
-        v = Health::readInternalParameters(*link);
+        const Health::InternalParameters v = Health::readInternalParameters(*link);
+        QCOMPARE(port->written, QByteArray("W"));
         QCOMPARE(v.outcome, Outcome::Incomplete);
         QCOMPARE(v.fields, (QStringList{"05.01", "03.30", "%%"}));
+        QVERIFY(v.fiveVolt && v.vint);
+        QCOMPARE(*v.fiveVolt, 5.01);
+        QCOMPARE(*v.vint, 3.30);
         QVERIFY(!v.battery);
+    }
 
-        port->responder = {};
-        port->written.clear();
+    void memoryStateAnswered()
+    {
+        // Two different numbers, so that total and free cannot be swapped unnoticed.
+        answer("M", "05000,01234,");
+        const Health::MemoryState state = Health::readMemoryState(*link);
+        QCOMPARE(port->written, QByteArray("M,"));
+        QCOMPARE(state.outcome, Outcome::Answered);
+        QCOMPARE(state.fields, (QStringList{"05000", "01234"}));
+        QVERIFY(state.total && state.free);
+        QCOMPARE(*state.total, 5000);
+        QCOMPARE(*state.free, 1234);
+    }
+
+    void memoryStateSilent()
+    {
+        // No responder is set, so neither field comes.
         const Health::MemoryState silent = Health::readMemoryState(*link);
         QCOMPARE(port->written, QByteArray("M,"));
         QCOMPARE(silent.outcome, Outcome::Silent);
+        QCOMPARE(silent.fields, (QStringList{"%%", "%%"}));
         QVERIFY(!silent.total && !silent.free);
+    }
 
+    void memoryStateLost()
+    {
         answer("M", "05000,");
         // The drop 50 ms in ends the wait for the second field before the 300 ms time-out. The
         // outcome is therefore Lost, not Incomplete, and the first field is still kept.
         port->dropLater(50);
         const Health::MemoryState lost = Health::readMemoryState(*link);
+        QCOMPARE(port->written, QByteArray("M,"));
         QCOMPARE(lost.outcome, Outcome::Lost);
+        QCOMPARE(lost.fields, (QStringList{"05000", "%%"}));
+        QVERIFY(lost.total);
         QCOMPARE(*lost.total, 5000);
         QVERIFY(!lost.free);
     }
